The tests of the all-territory tables check too little of what an alignment has to get right. No test puts the rows of a different version of the same export into the tables, although that is the case the alignment exists for. Dropping a territory is checked with a single real territory, never among several. The records that are to stay are compared by code alone, so altered content would pass. Cover both directions between two versions, the drop of one territory among several, and the kept records byte for byte, without depending on the shared export for the new cases.

An alignment of the all-territory tables matters when the versions of a store change, because the tables may then hold rows of a version that is no longer the one a territory opens at. The tests should therefore show that such rows are replaced, that a territory without rows gains them where its version has some, and that everything else survives. The present checks reach only part of this.

In the first test the generated export has three territories, but the tables are the ones the import has just written. The alignment finds nothing to do there: the test confirms that agreeing tables stay untouched. It is a good baseline, yet it says nothing about repairing tables that disagree when several territories share them.

The test that does repair a table expects `aligned.changed` to be exactly `"789160"`, so one real territory is all it aligns. That export comes from a shared folder, and the first test already allows for its absence with `fs::exists`. The repair test probably skips in that case, so on such a machine the replacing and dropping would go unchecked. The new cases should use generated exports only.

The same test has a second weakness in its comparisons. After each alignment it looks at `after[0].first` and `after[1].first`, which are the territory codes `"600001"` and the empty text. If the alignment kept both records in place but changed a later field of the `"600001"` record, both checks would still pass. Comparing `after[0].second` with `other` and `after[1].second` with `bare` makes that fail, because these are the exact records the test put into the table.

For a genuinely different version I use the generator. `vfkgen::Options` has a `version` field, and version 2 writes the same territories at a later date with a set of changes. Random changes alone would not guarantee a difference in the BPEJ parts, so I set `awkwardLast` too. That option promises that the last territory has no soil-quality parts in version 1 and some in version 2. The difference the test needs is then documented generator behaviour rather than luck with a seed.

I could import both versions into one store and delete one of them, but that would pull the import and the deletion into a test of the alignment. It is simpler to build two stores, read the tables of both, and write each store's tables into the other. `newestOf` takes its answer from the versions in the territory folders, so the swapped tables do not influence what is wanted.

The swap works in both directions and each direction checks something different. With the earlier store holding the later tables, the last territory has BPEJ rows that its version lacks, and they must go. With the later store holding the earlier tables, the last territory has no BPEJ rows at all, and they must be appended. A single direction would leave either the removal or the gain untested.

Take three territories A, B and C, with C the last. The earlier BDP table has keys A and B in `byTerritory`, and the later one has A, B and C, so `gained` holds C. In the first pass the table with C's rows is written into the earlier store, and after the alignment the map must equal the earlier one, with no key C. In the second pass the map must have C again with the later rows. In both passes C must appear exactly once in `aligned.changed`.

I do not assert the full list of changed territories there. Version 2 may change subjects or BPEJ parts of A and B as well, and which ones it changes is the generator's business. The test states what must be true of the gained territory and then compares every territory's rows in both tables, which is the stronger statement about the outcome.

Those comparisons are grouped by territory code instead of being made on whole files. Rows that are replaced are appended after the others, so when only some territories differ, their order in the file may legitimately end up different from the import's. Within one territory the order does matter, and a vector per code keeps it. A second alignment must then report no change, and that confirms the result is stable.

The drop among several territories is a test of its own. It takes the code of the first BDP record as the territory without a version and gives it an empty query, which is how `TerritoryRowsWanted` expresses that it is to hold nothing. The other territories are once included with their newest versions and once left out of the list. In both passes their rows already agree or are not asked about, so the only code in `aligned.changed` must be the dropped one.

For that test, order is part of the promise. None of the remaining rows is replaced, so the records left in each table must be the former ones without the dropped territory, in the same sequence. `recordsWithout` produces that expectation from the bytes read before the alignment. Both tables are restored at the start of each pass, so the second does not inherit the result of the first.

Three small helpers carry this. `byTerritory` and `recordsWithout` build on `recordsOf`, so the new cases read records exactly as the existing ones do. `generatedVfk` fixes the number of territories at three and names the file after the version, so two versions can stand in one temporary folder. The first test uses it too, with its 60 parcels and `realMix` unchanged; its generated file is then called `gen1.vfk` instead of `gen.vfk`, which shows only in the trace text.

`std::remove_if` and `std::count` need `<algorithm>`, while `<map>` is already included. The version test keeps the generator's default number of parcels, because `awkwardLast` places several special changes and a very small territory might leave little room for them. That is a caution on my part, not a documented limit. No existing check is dropped or weakened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +43,22 @@
   return out;
 }
 
+// The same records grouped by territory code, those of each in order.
+std::map<std::string, std::vector<std::string>> byTerritory(const std::string& bytes, const AllTerritoryTable& table) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [code, row] : recordsOf(bytes, table)) out[code].push_back(row);
+  return out;
+}
+
+// The same records, in order, without those of the territory `code`.
+std::vector<std::pair<std::string, std::string>> recordsWithout(const std::string& bytes,
+                                                                const AllTerritoryTable& table,
+                                                                const std::string& code) {
+  auto out = recordsOf(bytes, table);
+  out.erase(std::remove_if(out.begin(), out.end(), [&](const auto& r) { return r.first == code; }), out.end());
+  return out;
+}
+
 // The newest version of each territory of a store built by the import's
 // phases, as the tables are to hold it.
 std::vector<TerritoryRowsWanted> newestOf(const testing::BuiltStore& built) {
@@ -55,6 +72,16 @@
   return wanted;
 }
 
+// A generated export of three territories in `folder`, named after its
+// version; the rest as `options` say.
+fs::path generatedVfk(const fs::path& folder, vfkgen::Options options) {
+  const fs::path vfk = folder / ("gen" + std::to_string(options.version) + ".vfk");
+  options.out = vfk.string();
+  options.territories = 3;
+  vfkgen::generate(options);
+  return vfk;
+}
+
 struct Built {
   velan::testing::TempFolder tmp;
   testing::BuiltStore store;
@@ -69,13 +96,10 @@
 // real export and a generated one of several territories.
 TEST(AllTerritoryRows, TheTablesAnImportWritesAreTheVersionsRowsByteForByte) {
   velan::testing::TempFolder gen;
-  const fs::path generated = gen.path() / "gen.vfk";
   vfkgen::Options options;
-  options.out = generated.string();
-  options.territories = 3;
   options.parcels = 60;
   options.realMix = true;
-  vfkgen::generate(options);
+  const fs::path generated = generatedVfk(gen.path(), options);
   for (const fs::path& vfk : {fs::path(VELAN_SHARED_VFK) / "789160.vfk", generated}) {
     SCOPED_TRACE(vfk.string());
     if (!fs::exists(vfk)) continue;
@@ -122,6 +146,8 @@
   EXPECT_TRUE(aligned.unaligned.empty()) << aligned.why;
   auto after = recordsOf(readBytes(b.bdp), kAllBdpTable);
   ASSERT_EQ(after.size(), 2 + own.size());
+  EXPECT_EQ(after[0].second, other);
+  EXPECT_EQ(after[1].second, bare);
   EXPECT_EQ(after[0].first, "600001");
   EXPECT_EQ(after[1].first, "");
   EXPECT_EQ(std::vector(after.begin() + 2, after.end()), own);
@@ -131,6 +157,8 @@
   EXPECT_EQ(aligned.changed, std::vector<std::string>{"789160"});
   after = recordsOf(readBytes(b.bdp), kAllBdpTable);
   ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].second, other);
+  EXPECT_EQ(after[1].second, bare);
   EXPECT_EQ(after[0].first, "600001");
   EXPECT_EQ(after[1].first, "");
   EXPECT_TRUE(recordsOf(readBytes(b.opsub), kAllOpsubTable).empty());
@@ -169,5 +197,72 @@
   EXPECT_EQ(n, own.size());
 }
 
+// The tables of the later version of an export put into the store of the
+// earlier one, and the other way round: each territory gets back the rows
+// of the version its store holds. The last territory has BPEJ parts in the
+// later version alone, so it loses its rows one way and gains them the
+// other.
+TEST(AllTerritoryRows, TheTablesOfAnotherVersionAreBroughtBackToTheVersionsOfTheStore) {
+  velan::testing::TempFolder gen;
+  vfkgen::Options options;
+  options.awkwardLast = true;
+  const Built earlier(generatedVfk(gen.path(), options));
+  options.version = 2;
+  const Built later(generatedVfk(gen.path(), options));
+  const Built* const stores[] = {&earlier, &later};
+  const std::string bdp[] = {readBytes(earlier.bdp), readBytes(later.bdp)};
+  const std::string opsub[] = {readBytes(earlier.opsub), readBytes(later.opsub)};
+  const auto earlierRows = byTerritory(bdp[0], kAllBdpTable);
+  std::vector<std::string> gained;
+  for (const auto& [code, rows] : byTerritory(bdp[1], kAllBdpTable)) {
+    if (earlierRows.count(code) == 0) gained.push_back(code);
+  }
+  ASSERT_FALSE(gained.empty());
+
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "the earlier version stored" : "the later version stored");
+    const Built& b = *stores[i];
+    platform::writeFileAtomic(platform::Location(b.bdp), bdp[1 - i]);
+    platform::writeFileAtomic(platform::Location(b.opsub), opsub[1 - i]);
+    const auto wanted = newestOf(b.store);
+    const TablesAligned aligned = alignAllTerritoryTables(b.store.dataLocation(), wanted);
+    EXPECT_TRUE(aligned.unaligned.empty()) << aligned.why;
+    for (const std::string& code : gained) {
+      EXPECT_EQ(std::count(aligned.changed.begin(), aligned.changed.end(), code), 1) << code;
+    }
+    EXPECT_EQ(byTerritory(readBytes(b.bdp), kAllBdpTable), byTerritory(bdp[i], kAllBdpTable));
+    EXPECT_EQ(byTerritory(readBytes(b.opsub), kAllOpsubTable), byTerritory(opsub[i], kAllOpsubTable));
+    EXPECT_TRUE(alignAllTerritoryTables(b.store.dataLocation(), wanted).changed.empty());
+  }
+}
+
+// One territory of several without a version: its rows go from both
+// tables, and those of the others stay in their order, whether the others
+// are asked for or not.
+TEST(AllTerritoryRows, ATerritoryWithoutAVersionLosesItsRowsFromAmongThoseOfTheOthers) {
+  velan::testing::TempFolder gen;
+  vfkgen::Options options;
+  options.parcels = 60;
+  options.realMix = true;
+  const Built b(generatedVfk(gen.path(), options));
+  const std::string bdp = readBytes(b.bdp), opsub = readBytes(b.opsub);
+  ASSERT_GT(byTerritory(bdp, kAllBdpTable).size(), 0u);
+  const std::string gone = recordsOf(bdp, kAllBdpTable).front().first;
+  for (const bool others : {true, false}) {
+    SCOPED_TRACE(others ? "the others asked for" : "the territory alone asked for");
+    platform::writeFileAtomic(platform::Location(b.bdp), bdp);
+    platform::writeFileAtomic(platform::Location(b.opsub), opsub);
+    std::vector<TerritoryRowsWanted> wanted{{gone, "", std::nullopt}};
+    for (const TerritoryRowsWanted& w : newestOf(b.store)) {
+      if (others && w.code != gone) wanted.push_back(w);
+    }
+    const TablesAligned aligned = alignAllTerritoryTables(b.store.dataLocation(), wanted);
+    EXPECT_EQ(aligned.changed, std::vector<std::string>{gone});
+    EXPECT_TRUE(aligned.unaligned.empty()) << aligned.why;
+    EXPECT_EQ(recordsOf(readBytes(b.bdp), kAllBdpTable), recordsWithout(bdp, kAllBdpTable, gone));
+    EXPECT_EQ(recordsOf(readBytes(b.opsub), kAllOpsubTable), recordsWithout(opsub, kAllOpsubTable, gone));
+  }
+}
+
 }  // namespace
 }  // namespace velan::store
